The gateway loses the booking id when the agent leaves the filled mask. If a request brings an id in KLBUCHID, the answers to paging, to returned variable fields and to the actions "SB" and "SS" name B4711 instead, and the answer to "DR" names no id. A mask that sends back the id it was last given then books a different offer at a different price. These answers should name the id the request brought. A request without an id should get what it gets today: B4711, or no id for "DR".

The booking id travels in KLBUCHID inside the SystemHeader. Header takes the id as a second parameter that defaults to an empty string, and it writes B4711 whenever that string is empty. Its comment says the id is the one the request brought, else the gateway's own. That holds only when the caller passes the id, and the default lets a caller forget it without any warning from the compiler.

Only the last return in Answer passes the id, by reading KLBUCHID from the request. The branch for VariableFields, the two paging branches and the branches for "SB" and "SS" call Header with the terminal alone. So they answer with B4711 even when the request carries an id. The "DR" branch builds a SystemHeader of its own with TerminalID and DRDocument, and it drops the id altogether.

This matters because the id decides the price. CMaskOfferPrices charges a booking by its id, and the gateway gets KLBUCHID back from the mask when the agent sends. If the mask takes over the id from the last answer, which is probably so, one look at page 2 turns a handed-over offer into B4711. The next booking request is then priced for an id that the world does not know.

Take a request with KLBUCHID 1234, BlaetterCode "+" and one traveller aged 25. The present "+" branch calls Header(terminal), so the answer carries B4711. If the mask then books with that id, the price rule treats it as an id that is no number, which counts as 0, and the adult pays 300. If 1234 is also no offer of the search, its price is 300 plus 34 times 10, which is 640. With the new code the page answer carries 1234, so the following booking still costs 640.

A request with action "SB" and no KLBUCHID shows the other side. Today Header receives the empty default and writes B4711. With the new code Header looks for the id itself, finds none and writes B4711 again. An empty KLBUCHID element behaves the same way, because TextOf gives empty text for a missing element and for an empty one. Masks typed by hand therefore keep the answer they have now.

The smallest repair would be to pass TextOf(request, L"KLBUCHID") in the five calls that lack it. That leaves the default parameter in place, and the next branch someone writes could fall into the same trap. I prefer that Header takes the request as a required parameter and reads the id itself. Then a call without the request does not compile, and the last return in Answer becomes simpler as well. The terminal stays a separate parameter, because the "DR" branch uses it too.

The "DR" answer needs a little more care. I do not want to switch it to Header, because that would add ComputerID, RSystemName and B4711 to an answer that has none of them today. It should only gain the id when the request brought one. So the lookup goes into a small helper, BroughtBookingId, which returns the finished KLBUCHID element or an empty string. Header falls back to B4711 when the result is empty, while "DR" simply appends the result. Whether the mask clears its id when a header lacks KLBUCHID still has to be checked, but naming the right id does no harm in either case.

Escaping has to move along with the lookup. The id is foreign text, and Header passes it through Doc::Escape today. The helper keeps that call, so an id such as "A&B" is still written as valid XML, now in the sub-mask and page answers too. The fallback B4711 is plain text and needs no escaping. The position of KLBUCHID between ComputerID and RSystemName does not change, so the header of the filled mask is identical to the present one for the same request.

The order of the cases in Answer stays as it is, and so do the texts, the page codes and the field positions. The comments on Header do need rewording. The remark about escaping belongs to the helper now, and the remark that callers must pass a plain terminal stays with Header. I also want a short note in the "DR" branch saying that its header leaves the id out when the request brought none, since that differs from Header on purpose.

A test should post a request with KLBUCHID 1234 for BlaetterCode "+" and "-", for a request with VariableFields, and for the actions "SB", "SS" and "DR", and expect 1234 in each answer's header. The same requests without KLBUCHID should give B4711, except for "DR", which should contain no KLBUCHID element. One further case is worth having: page forward with an id, send a booking with the id from that answer, and compare TotalAmount with the booking sent directly. That pins down the price, which is the reason the id has to survive.

@@ -89,14 +89,24 @@
     return element != nullptr ? element->text : std::wstring();
 }
 
-// The session's header; the booking id is the one the request brought (an offer handed over to
-// the mask), else the gateway's own.
-std::string Header(const std::string& terminal, const std::wstring& bookingId = {})
-{
-    // A booking id from the request is escaped because it is foreign text; the terminal goes in
-    // unescaped, so callers must pass plain text.
+// The element with the booking id the request brought (an offer handed over to the mask); empty
+// when it brought none.
+std::string BroughtBookingId(const CMaskAnswer& request)
+{
+    const std::wstring bookingId = TextOf(request, L"KLBUCHID");
+    // The id is escaped because it is foreign text.
+    return bookingId.empty() ? std::string() : Doc::Element("KLBUCHID", Doc::Escape(bookingId));
+}
+
+// The session's header; the booking id is the one the request brought, else the gateway's own.
+// Pages and sub-masks need the request's id as much as the filled mask does: the booking that
+// follows them is priced by the id the mask sends back.
+std::string Header(const std::string& terminal, const CMaskAnswer& request)
+{
+    const std::string bookingId = BroughtBookingId(request);
+    // The terminal goes in unescaped, so callers must pass plain text.
     return "<SystemHeader>" + Doc::Element("TerminalID", terminal) + Doc::Element("ComputerID", "7") +
-        Doc::Element("KLBUCHID", bookingId.empty() ? std::string("B4711") : Doc::Escape(bookingId)) +
+        (bookingId.empty() ? Doc::Element("KLBUCHID", "B4711") : bookingId) +
         Doc::Element("RSystemName", "MERLINX") + "</SystemHeader>";
 }
 
@@ -203,7 +213,7 @@
     // The answer to "SB" below hands out variable fields; a request that brings some back is taken
     // as the filled-in form and confirmed with the text of its first field.
     if (request.Find(L"VariableFields") != nullptr) {
-        return Doc::Response(Header(terminal),
+        return Doc::Response(Header(terminal, request),
             Doc::Element("Action", "DI") + Doc::Element("TourOperator", Doc::Escape(TextOf(request, L"TourOperator"))) +
                 Doc::Element("MessageCode", "350") +
                 Doc::Element(
@@ -211,14 +221,14 @@
     }
     // Paging forward gives page 2 with page code 3, and paging back gives page 1 with page code 2.
     if (paging == L"+") {
-        return Doc::Response(Header(terminal),
+        return Doc::Response(Header(terminal, request),
             "<MerlinSentence_51/>" + Doc::Element("TourOperator", Doc::Escape(TextOf(request, L"TourOperator"))) +
                 Doc::Element("MessageTourOperator", "SEITE 2") + "<Information>" +
                 Doc::Element("InfoBlock", "SEITE 2 ZEILE 1") + Doc::Element("InfoBlock", "SEITE 2 ZEILE 2") +
                 "</Information>" + Doc::Element("PageCode", "3"));
     }
     if (paging == L"-") {
-        return Doc::Response(Header(terminal),
+        return Doc::Response(Header(terminal, request),
             "<MerlinSentence_51/>" + Doc::Element("TourOperator", Doc::Escape(TextOf(request, L"TourOperator"))) +
                 Doc::Element("MessageTourOperator", "SEITE 1") + "<Information>" +
                 Doc::Element("InfoBlock", "SEITE 1 ZEILE 1") + "</Information>" + Doc::Element("PageCode", "2"));
@@ -227,7 +237,7 @@
     // line "MUSTERMANN" starts at column 15 and is 10 long; in the third "4711" starts at column
     // 16 and is 4 long. Changing a text means adjusting Col and Len.
     if (action == L"SB") {
-        return Doc::Response(Header(terminal),
+        return Doc::Response(Header(terminal, request),
             Doc::Element("TourOperator", Doc::Escape(TextOf(request, L"TourOperator"))) +
                 Doc::Element("MessageTourOperator", "BITTE DATEN ERGAENZEN") + Doc::Element("ProcessNo", "123456"),
             "<jTableInfo mode='append'>" + Doc::Element("Zusatzinfo", "KUNDE   NAME: MUSTERMANN   ") +
@@ -238,7 +248,8 @@
                 "<FieldEntry Row='3' Col='16' Dis='1' Len='4' Mark=''/></VariableFields>");
     }
     if (action == L"SS") {
-        return Doc::Response(Header(terminal), "<MerlinSentence_50/>" + Doc::Element("MessageTourOperator", "HINWEIS"),
+        return Doc::Response(Header(terminal, request),
+            "<MerlinSentence_50/>" + Doc::Element("MessageTourOperator", "HINWEIS"),
             "<jTableInfo>" + Doc::Element("Zusatzinfo", "REISEHINWEISE ZUM ANGEBOT") +
                 Doc::Element("Zusatzinfo", "EINREISE NUR MIT REISEPASS") + "</jTableInfo>");
     }
@@ -248,7 +259,8 @@
     // The document address uses the Host header of the request, so it leads back to the host the
     // client addressed.
     if (action == L"DR") {
-        return Doc::Response("<SystemHeader>" + Doc::Element("TerminalID", terminal) +
+        // Unlike Header, this header leaves the booking id out when the request brought none.
+        return Doc::Response("<SystemHeader>" + Doc::Element("TerminalID", terminal) + BroughtBookingId(request) +
                 Doc::Element("DRDocument", "http://" + host + "/pages/commands") + "</SystemHeader>",
             Doc::Element("Action", "DR") + Doc::Element("MessageTourOperator", "DOKUMENT"));
     }
@@ -256,7 +268,7 @@
     // Called before the answer is put together because it also fills `total`; inside the
     // expression below, the order of evaluation would not be certain.
     const std::string travellers = Travellers(request, prices, total);
-    return Doc::Response(Header(terminal, TextOf(request, L"KLBUCHID")),
+    return Doc::Response(Header(terminal, request),
         Doc::Element("Action", Doc::Escape(action)) +
             Doc::Element("TourOperator", Doc::Escape(TextOf(request, L"TourOperator"))) +
             Doc::Element("TravelType", Doc::Escape(TextOf(request, L"TravelType"))) +
